The bot's fired shots and their replays on the other machines follow the same rules, but those rules are written out twice: the shotgun pellet count, the check for two vectors in a message, the basic projectile record, and the turn along a direction. The reload waits are also repeated in the reload duration. Fire itself mixes permission, grenade choice, pacing and the shot in one long run of bare numbers. Please give each of these rules a single home and make Fire readable as a sequence of decisions. Gameplay, random draw order, network messages and warning texts must stay exactly as they are.

The class produces each shot in two places. Fire acts on the machine that controls the bot, and the handler for kFire repeats the shot elsewhere. Both compute the number of projectiles with the same expression: the larger of bulletsPerShot and 1 for a shotgun, and 1 for any other type. Nothing ties the two expressions together. If someone gives another gun type several pellets and changes only Fire, the firing machine shows a spread of shots while the others show a single one, and no error points at the cause.

The same pattern appears in the message handling. The kFire and kFireGrenade handlers both test for exactly two arguments, both of type Vector3, and log a warning that differs only in the call name. They then dereference the arguments by index. The check and the dereference belong together, because the dereference is only valid after the check, yet today they are separate statements in two handlers.

The projectile record has a shared core as well. FireProjectile and ThrowGrenade both set isNetwork, Position and ActorViewID from the same sources, store the record in m_BulletData, and pass it to the kx_ProjectileBase component if there is one. Both also rotate the object along a direction only when its squared length is above 1e-10. The remaining fields differ for good reasons: a bullet takes damage and range from the weapon, while a grenade uses 100 and 5.

Fire has a different problem, which is its density. It decides whether the target may be shot at, whether the target is already dead, whether a grenade goes out instead, how long the next interval is, and whether the burst ends. The thresholds are literals such as 10, 5, 200, 165, 3.3, 15 and 12 inside the conditions. It also overwrites its own reason parameter halfway through, so a reader has to track which value a later line sees.

I want to move the shared rules and the decisions into functions local to this source file, with named constants for their numbers. The alternative is private member functions, which would suit the class too, but they need declarations in its header. The state these decisions read, such as FollowingShoots, Grenades and ForceFireWhenTargetClose, is public on the class, and so are ObstacleBetweenTarget and playerInFront on the agent. File-local functions can therefore do the work without widening the interface.

I also considered one large shot function with a replay flag that both Fire and the handler would call. I reject it because the two sides differ in what surrounds the projectiles. The local side spends a bullet, counts the burst and sends kFire, while the replay does none of that. Sharing only the pellet count keeps these differences visible where they occur.

For permission, AllowedReason returns an optional reason. An obstacle gives an empty result, a close target with ForceFireWhenTargetClose set gives Forced, and a Normal request without playerInFront gives an empty result. Anything else returns the reason that was asked for. Take a target at distance 8, a Normal request, no obstacle and playerInFront false. The present code changes reason to Forced and goes on, and the new function returns Forced. At distance 10 exactly, the comparison is strict in both versions, so the same request is refused.

The order of the tests matters because some of them have effects. A bot without a weapon must return before the dead-target test, since that test calls KillTheTarget. The dead-target test must in turn come before the attackTime comparison, so that a dead target is dropped even while the gun is still waiting. I keep this order. Combining the empty reason and the missing weapon in one condition is harmless, because neither outcome does anything except return.

Random draws need the same care. Today the grenade draw happens only after the grenade count, the distance and FollowingShoots have passed, because of short-circuit evaluation. The burst draw happens only past maxFollowingShots and only when the magazine is not empty. WantsGrenade and BurstIsOver keep the draw as the last operand, so a seeded run takes the same number of draws in the same order. In FireProjectile, x is still drawn before y.

There is one trap in the grenade branch. ThrowGrenade runs up to its first wait inside StartCoroutine, and before that wait it sets attackTime from the weapon's FireRate. The pause of 3.3 seconds therefore has to be assigned after the coroutine starts, as it is now. Nothing explains this today, and a tidy-minded reader could swap the two statements, so I will say why in a comment.

The interval is simple to compare. With a FireRate of 0.1, an OnMove shot sets the next one 0.2 to 0.5 seconds later, and any other reason sets it 0.1 seconds later. FireInterval gives the same values from the same multiples of 2 and 5. The pellet count also keeps its guard: a shotgun whose bulletsPerShot is 0 still fires one projectile, both locally and in the replay.

On the receiving side, ReadVectorPair returns either both vectors or an empty result after logging. A kFire message with one vector still logs that RpcAIFire was dropped because its arguments are not two vectors, and it still does so when no weapon has been selected yet, since the payload is read before the weapon is tested. The launch helper reports whether it found a projectile component. FireProjectile uses that result to log its existing warning, while ThrowGrenade ignores it, because a grenade without a projectile is silent today and should remain so.

ReloadDuration carries a comment saying that it must match the waits in Reload. With kReloadDelay and kReloadStep used in both functions, the numbers agree by construction. Three sounds still give 1.75 seconds, and the existing test that expects 0.25 plus 0.5 times 2 for two sounds holds as well. A replay continues to skip the initial delay.

A test should pin the rules that now have one home. Firing a shotgun locally and replaying the same message should produce equal projectile counts, including for a bulletsPerShot of 0. A Normal request with the target outside the front should fire at distance 8 and not at 10. A malformed kFire or kFireGrenade message should log its present text and create no projectile. A throw should leave attackTime 3.3 seconds ahead, which would catch a swapped assignment.

@@ -9,7 +9,9 @@
  */
 #include "modes/bots/kx_AIShooterAttack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/audio/kx_AudioController.h"
 #include "foundation/types/GunTypeName.h"
@@ -38,6 +40,117 @@
 using engine::net::MessageInfo;
 using engine::net::NetArray;
 
+namespace {
+
+using ShotReason = kx_AIShooterAttackBase::FireReason;
+
+// ---- tuning ------------------------------------------------------------------------------------
+
+// Below this distance ForceFireWhenTargetClose turns the reason of a shot into Forced.
+constexpr float kForcedFireDistance = 10;
+// A shot on the move is followed by a wait between these multiples of the weapon's FireRate.
+constexpr int kOnMoveMinRates = 2;
+constexpr int kOnMoveMaxRates = 5;
+// A grenade needs more than kGrenadeShots shots in FollowingShoots and a draw above
+// kGrenadeDrawLimit out of kGrenadeDraws, which comes up about one time in six.
+constexpr int kGrenadeShots = 5;
+constexpr int kGrenadeDraws = 200;
+constexpr int kGrenadeDrawLimit = 165;
+// Seconds without a shot after a throw has begun.
+constexpr float kGrenadePause = 3.3f;
+// Past maxFollowingShots, a draw above kBurstDrawLimit out of kBurstDraws ends the burst.
+constexpr int kBurstDraws = 15;
+constexpr int kBurstDrawLimit = 12;
+constexpr float kBulletSpeed = 300;
+// A local reload waits kReloadDelay once, then kReloadStep for each of the weapon's sounds.
+constexpr float kReloadDelay = 0.25f;
+constexpr float kReloadStep = 0.5f;
+
+// ---- rules shared by the firing machine and the replays ----------------------------------------
+
+// The payload of a shot (origin, aim) or of a throw (velocity, direction).
+struct VectorPair {
+    engine::Vector3 first;
+    engine::Vector3 second;
+};
+
+// Count and types are checked before the arguments are dereferenced; a wrong payload is logged
+// and gives nothing.
+std::optional<VectorPair> ReadVectorPair(const NetArray& args, const char* call) {
+    if (args.size() != 2 || !args[0].Is<engine::Vector3>() || !args[1].Is<engine::Vector3>()) {
+        engine::Debug::LogWarning(std::string("Dropped \"") + call + "\": its arguments are not two vectors.");
+        return std::nullopt;
+    }
+    return VectorPair{*args[0].Get<engine::Vector3>(), *args[1].Get<engine::Vector3>()};
+}
+
+// Projectiles per shot: only a shotgun has several, and it always has at least one.
+int PelletCount(kx_AIWeapon& weapon) {
+    return weapon.Info().Type == GunType::Shotgun ? std::max(weapon.bulletsPerShot, 1) : 1;
+}
+
+// A direction too short to look along leaves the rotation as it is.
+void TurnAlong(engine::GameObject& object, const engine::Vector3& direction) {
+    if (direction.sqrMagnitude() > 1e-10f) object.transform()->SetRotation(engine::Quaternion::LookRotation(direction));
+}
+
+// The fields that bullets and grenades fill alike. isNetwork marks a replay, so that the
+// projectile can tell it from the one on the machine that fired.
+BulletData ShotRecord(const engine::net::NetworkView* view, const engine::Vector3& position, bool replay) {
+    BulletData data;
+    data.isNetwork = replay;
+    data.Position = position;
+    if (view) data.ActorViewID = view->viewId();
+    return data;
+}
+
+// Keeps the record as the last one and gives the projectile its own copy. False when the object
+// has no projectile.
+bool Launch(kx_AIShooterAttack& attack, engine::GameObject& object, BulletData data) {
+    attack.m_BulletData = data;
+    auto* projectile = object.GetComponent<kx_ProjectileBase>();
+    if (projectile) projectile->InitProjectile(data);
+    return projectile != nullptr;
+}
+
+// ---- decisions of Fire -------------------------------------------------------------------------
+
+// The reason the shot is taken for, or nothing when the target may not be shot at. Forced and
+// OnMove skip the test of playerInFront; the obstacle test holds for all reasons.
+std::optional<ShotReason> AllowedReason(const kx_AIShooterAttack& attack, const kx_AIShooterAgent& ai,
+                                        ShotReason asked) {
+    if (ai.ObstacleBetweenTarget) return std::nullopt;
+    if (attack.ForceFireWhenTargetClose && ai.CachedTargetDistance() < kForcedFireDistance) return ShotReason::Forced;
+    if (asked == ShotReason::Normal && !ai.playerInFront) return std::nullopt;
+    return asked;
+}
+
+// kx_AIShooterHealth::Die puts this mark into the names of dead bots and their aim targets.
+bool HasDeadTarget(const kx_AIShooterAgent& ai) {
+    engine::Transform* target = ai.Target.get();
+    return target && target->gameObject()->name().find("(die)") != std::string::npos;
+}
+
+// The draw comes last, so it is made only when the other conditions hold.
+bool WantsGrenade(const kx_AIShooterAttack& attack, const kx_AIShooterAgent& ai) {
+    return attack.Grenades > 0 && ai.CachedTargetDistance() >= attack.MinumumDistanceForGranades &&
+           attack.FollowingShoots > kGrenadeShots && engine::Random::Range(0, kGrenadeDraws) > kGrenadeDrawLimit;
+}
+
+// With a FireRate of 0.1 the next shot on the move comes 0.2 to 0.5 seconds later instead of 0.1.
+float FireInterval(const kx_GunInfo& info, ShotReason reason) {
+    if (reason != ShotReason::OnMove) return info.FireRate;
+    return engine::Random::Range(info.FireRate * kOnMoveMinRates, info.FireRate * kOnMoveMaxRates);
+}
+
+// Here too the draw is made only once the burst is long enough.
+bool BurstIsOver(const kx_AIShooterAttack& attack, const kx_AIWeapon& weapon) {
+    return attack.FollowingShoots > weapon.maxFollowingShots &&
+           engine::Random::Range(0, kBurstDraws) > kBurstDrawLimit;
+}
+
+}  // namespace
+
 // ---- creation ----------------------------------------------------------------------------------
 
 void kx_AIShooterAttack::Awake() {
@@ -140,17 +253,14 @@
     });
     view->RegisterRpc(this, kFire, [this](const NetArray& a, const MessageInfo& info) {
         if (!FromController(info, kFire)) return;
-        if (a.size() != 2 || !a[0].Is<engine::Vector3>() || !a[1].Is<engine::Vector3>()) {
-            engine::Debug::LogWarning("Dropped \"RpcAIFire\": its arguments are not two vectors.");
-            return;
-        }
+        const std::optional<VectorPair> shot = ReadVectorPair(a, kFire);
         kx_AIWeapon* weapon = Weapon.get();
         // A shot that arrives before the weapon has been selected is dropped.
-        if (!weapon) return;
+        if (!shot || !weapon) return;
         // One message stands for the whole shotgun blast. The pellets are spawned here, and each
         // draws its own spread, so they need not fly exactly as on the sending machine.
-        const int shots = weapon->Info().Type == GunType::Shotgun ? std::max(weapon->bulletsPerShot, 1) : 1;
-        for (int i = 0; i < shots; ++i) FireProjectile(*a[0].Get<engine::Vector3>(), *a[1].Get<engine::Vector3>(), true);
+        const int pellets = PelletCount(*weapon);
+        for (int i = 0; i < pellets; ++i) FireProjectile(shot->first, shot->second, true);
         FireEffects();
     });
     view->RegisterRpc(this, kReload, [this](const NetArray&, const MessageInfo& info) {
@@ -159,14 +269,11 @@
     });
     view->RegisterRpc(this, kFireGrenade, [this](const NetArray& a, const MessageInfo& info) {
         if (!FromController(info, kFireGrenade)) return;
-        if (a.size() != 2 || !a[0].Is<engine::Vector3>() || !a[1].Is<engine::Vector3>()) {
-            engine::Debug::LogWarning("Dropped \"FireGrenadeRPC\": its arguments are not two vectors.");
-            return;
-        }
-        if (!Weapon) return;
+        const std::optional<VectorPair> thrown = ReadVectorPair(a, kFireGrenade);
+        if (!thrown || !Weapon) return;
         // The replay gets the velocity and direction worked out by the thrower, so it does not aim
         // at a target of its own.
-        StartCoroutine(ThrowGrenade(true, *a[0].Get<engine::Vector3>(), *a[1].Get<engine::Vector3>()), "Grenade");
+        StartCoroutine(ThrowGrenade(true, thrown->first, thrown->second), "Grenade");
     });
 }
 
@@ -210,41 +317,30 @@
     // False from the last bullet of a magazine until the local Reload has finished.
     if (!canFire) return;
     kx_AIShooterAgent* ai = Brain();
-    if (!ai || ai->ObstacleBetweenTarget) return;
-    // Below 10 units the reason becomes Forced, which skips the test of playerInFront. OnMove
-    // skips it too; the obstacle test above holds for all reasons.
-    if (ForceFireWhenTargetClose && ai->CachedTargetDistance() < 10)
-        reason = FireReason::Forced;
-    else if (reason == FireReason::Normal && !ai->playerInFront)
-        return;
+    if (!ai) return;
+    const std::optional<FireReason> allowed = AllowedReason(*this, *ai, reason);
     kx_AIWeapon* weapon = Weapon.get();
-    if (!weapon) return;
-    // kx_AIShooterHealth::Die puts this mark into the names of dead bots and their aim targets.
-    // The brain is told to finish with such a target, and no bullet is spent.
-    if (engine::Transform* target = ai->Target.get(); target && target->gameObject()->name().find("(die)") != std::string::npos) {
+    if (!allowed || !weapon) return;
+    // The brain is told to finish with a dead target, and no bullet is spent.
+    if (HasDeadTarget(*ai)) {
         ai->KillTheTarget();
         return;
     }
     const float now = engine::Time::time();
     if (attackTime > now) return;
-    // A grenade needs a far target, more than 5 shots counted in FollowingShoots and a lucky draw.
-    // A draw above 165 out of 200 comes up about one time in six.
-    if (Grenades > 0 && ai->CachedTargetDistance() >= MinumumDistanceForGranades && FollowingShoots > 5 &&
-        engine::Random::Range(0, 200) > 165) {
+    if (WantsGrenade(*this, *ai)) {
         StartCoroutine(ThrowGrenade(false, engine::Vector3{}, engine::Vector3{}), "Grenade");
-        attackTime = now + 3.3f;
+        // Set after the start, because ThrowGrenade sets attackTime itself before its first wait.
+        attackTime = now + kGrenadePause;
         return;
     }
     const kx_GunInfo& info = weapon->Info();
     if (engine::Animator* animator = Anim.get()) animator->Play("Fire" + std::string(GunTypeName(info.Type)), 1, 0);
-    // Firing on the move is slower: with a FireRate of 0.1 the next shot comes 0.2 to 0.5 seconds
-    // later instead of 0.1.
-    attackTime = now + (reason == FireReason::OnMove ? engine::Random::Range(info.FireRate * 2, info.FireRate * 5)
-                                                      : info.FireRate);
+    attackTime = now + FireInterval(info, *allowed);
     const engine::Vector3 origin = GetFirePosition();
     const engine::Vector3 aim = ai->TargetPosition();
-    const int shots = info.Type == GunType::Shotgun ? std::max(weapon->bulletsPerShot, 1) : 1;
-    for (int i = 0; i < shots; ++i) FireProjectile(origin, aim, false);
+    const int pellets = PelletCount(*weapon);
+    for (int i = 0; i < pellets; ++i) FireProjectile(origin, aim, false);
     FireEffects();
     // A shotgun blast costs one bullet however many pellets it has.
     --bullets;
@@ -256,9 +352,9 @@
         // Cleared before the reload starts, so no further shot can slip in during its waits.
         canFire = false;
         StartCoroutine(Reload(false), "Reload");
-    } else if (FollowingShoots > weapon->maxFollowingShots && engine::Random::Range(0, 15) > 12) {
-        // Past maxFollowingShots, a draw above 12 out of 15 ends the burst. The pause of up to 5
-        // seconds is added to the fire interval already set, and the count starts again.
+    } else if (BurstIsOver(*this, *weapon)) {
+        // The pause of up to 5 seconds is added to the fire interval already set, and the count
+        // starts again.
         attackTime += engine::Random::Range(0.01f, 5.0f);
         FollowingShoots = 0;
     }
@@ -283,36 +379,27 @@
     engine::GameObject* shot = pool->Instantiate(weapon->BulletName, origin, transform()->root()->rotation());
     if (!shot) return;
     bullet = shot;
-    const engine::Vector3 toAim = aimPoint - origin;
     // When the aim point coincides with the origin there is no direction to look along, so the
     // shot keeps the body's rotation from the spawn.
-    if (toAim.sqrMagnitude() > 1e-10f) shot->transform()->SetRotation(engine::Quaternion::LookRotation(toAim));
+    TurnAlong(*shot, aimPoint - origin);
     kx_AIShooterAgent* ai = Brain();
     const AIWeaponAccuracy accuracy =
         ai && ai->behaviorSettings ? ai->behaviorSettings->weaponAccuracy : AIWeaponAccuracy::Casual;
     const kx_GunInfo& info = weapon->Info();
     // Every projectile keeps a record of its own: the next shot refills m_BulletData.
-    BulletData data;
+    BulletData data = ShotRecord(networkView(), BodyPosition(), remote);
     data.Damage = static_cast<float>(info.Damage);
-    // Marks a replayed shot, so that the projectile can tell it from the one on the machine that
-    // fired.
-    data.isNetwork = remote;
-    data.Position = BodyPosition();
     data.WeaponID = weapon->GunID;
     // The axes are drawn separately, so the error can go in any direction; the third component is
     // fixed at 1.
     const float x = AccuracySpread(accuracy);
     const float y = AccuracySpread(accuracy);
     data.Inaccuracity = engine::Vector3{x, y, 1};
-    data.Speed = 300;
+    data.Speed = kBulletSpeed;
     data.Range = static_cast<float>(info.Range);
     data.WeaponName = info.Name;
-    if (const engine::net::NetworkView* view = networkView()) data.ActorViewID = view->viewId();
     if (ai) data.VantorActor = ai->BotVantorActor();
-    m_BulletData = data;
-    if (auto* projectile = shot->GetComponent<kx_ProjectileBase>())
-        projectile->InitProjectile(data);
-    else
+    if (!Launch(*this, *shot, data))
         engine::Debug::LogWarning("The pooled object " + weapon->BulletName + " has no projectile to initialise.");
 }
 
@@ -387,10 +474,9 @@
         Grenade.empty() ? nullptr : engine::Templates::Instantiate(Grenade, origin, transform()->root()->rotation());
     // Ending here leaves the grenade count as it was and sends nothing to the others.
     if (!grenade) co_return;
-    BulletData data;
+    engine::net::NetworkView* view = networkView();
+    BulletData data = ShotRecord(view, BodyPosition(), replay);
     data.Damage = 100;
-    data.isNetwork = replay;
-    data.Position = BodyPosition();
     data.WeaponID = 3;
     // Both axes share one draw, unlike those of a bullet: r = 2 gives 4, 4, 1.
     const float r = engine::Random::Range(-3.0f, 3.0f);
@@ -398,13 +484,9 @@
     data.Range = 5;
     data.Speed = GrenadeSpeed;
     data.WeaponName = "Grenade";
-    engine::net::NetworkView* view = networkView();
-    if (view) {
-        data.ActorViewID = view->viewId();
-        data.VantorActor = std::make_shared<VantorPlayer>(view, false, true);
-    }
-    m_BulletData = data;
-    if (auto* projectile = grenade->GetComponent<kx_ProjectileBase>()) projectile->InitProjectile(data);
+    if (view) data.VantorActor = std::make_shared<VantorPlayer>(view, false, true);
+    // A template without a projectile is still thrown as a plain body.
+    Launch(*this, *grenade, data);
     engine::Rigidbody* body = grenade->GetComponent<engine::Rigidbody>();
     // Only the local throw aims, uses up a grenade and tells the others; a replay keeps the values
     // it was started with.
@@ -417,7 +499,7 @@
         --Grenades;
         if (view) view->RPC(kFireGrenade, engine::net::RpcTarget::Others, velocity, forward);
     }
-    if (forward.sqrMagnitude() > 1e-10f) grenade->transform()->SetRotation(engine::Quaternion::LookRotation(forward));
+    TurnAlong(*grenade, forward);
     if (body) {
         // Relative torque acts along the grenade's own axes, so the rotation has to be set before
         // it.
@@ -431,8 +513,8 @@
 
 float kx_AIShooterAttack::ReloadDuration() const {
     const kx_AIWeapon* weapon = Weapon.get();
-    // Must match the waits in Reload(false): three sounds give 0.25 + 3 * 0.5 = 1.75 seconds.
-    return 0.25f + 0.5f * static_cast<float>(weapon ? weapon->reloadSounds.size() : 0);
+    // The sum of the waits in Reload(false): three sounds give 0.25 + 3 * 0.5 = 1.75 seconds.
+    return kReloadDelay + kReloadStep * static_cast<float>(weapon ? weapon->reloadSounds.size() : 0);
 }
 
 engine::Routine kx_AIShooterAttack::Reload(bool replay) {
@@ -440,7 +522,7 @@
         if (engine::net::NetworkView* view = networkView()) view->RPC(kReload, engine::net::RpcTarget::Others);
     // The message goes out before this wait and a replay skips it, which makes up for some of the
     // time the message travels.
-    if (!replay) co_await engine::WaitForSeconds(0.25f);
+    if (!replay) co_await engine::WaitForSeconds(kReloadDelay);
     if (engine::Animator* animator = Anim.get()) animator->SetInteger("UpperState", 2);
     // A copy, because the loop waits between clips and the weapon may be changed meanwhile. The
     // shared pointers keep the clips alive until it ends.
@@ -453,7 +535,7 @@
         }
         // Waits even when a clip is missing or cannot be played, so the length depends only on the
         // number of entries.
-        co_await engine::WaitForSeconds(0.5f);
+        co_await engine::WaitForSeconds(kReloadStep);
     }
     if (engine::Animator* animator = Anim.get()) animator->SetInteger("UpperState", 0);
     // A replay ends with the animation; the magazine and canFire belong to the machine that does
